The output tests check how frames are written and how minimum sizes are learned, but mostly along the horizontal axis. A height-only difference, a minimum taller than the tile, a window past the bottom edge and a probe of a height have no case of their own. The learned-minimum test also shrinks both dimensions together, so it cannot tell whether each one is judged separately. Please cover the vertical side of these rules, including a window that another hand makes taller before its check. A mix-up of width and height should then fail a test.

Width and height travel side by side through the rules that these tests exercise: the write plan, the minimum learned from a clamp, the minimum lowered by a read-back, and the probe. Code of this shape breaks most easily when one axis is copied from the other and a field is left behind. The present checks would catch such a slip in the width. For the height, several of them would let it pass.

The `Plan` test shows this in its smallest form. With the target `{100, 100, 400, 300}`, it expects a position write for a window at x 110 and a size write for a window 401 wide. The only case with a clearly wrong y or height is `{0, 0, 1, 1}`, where x and width are wrong as well. A `plan` that compared only x and width would still give `Size, Pos, Size` there, so the test would stay green.

I therefore want three cases in which only the vertical value differs. A frame at y 110 must give `Pos` alone, and a height of 301 must give `Size` alone. A height of 300.5 must give an empty plan, because the width already tolerates half a point. Under the present checks none of these inputs is tried. With them, a missing height comparison fails on 301, and a height compared without tolerance fails on 300.5.

The clamp case has the same slant. A window whose minimum is 650 wide gets a 600 wide tile, and the test expects `w` to be 650 and `h` to be 0. That pins the zero for an axis that was not clamped, but no case here expects a learned height. I mirror it with a 600x400 tile and a minimum of 100x450. The expected answer is `w` 0 and `h` 450, under the same screen key.

In that mirrored case I also check `win`, because the test has already tiled other windows by then and the answer has to belong to this one. The excess is again 50 pt, as in the width case. I do not want to probe whatever threshold separates a real clamp from rounding, since that would be a different question. The minimum width of 100 is far below the tile's 600, so only the height can be clamped.

The mover case pushes a window 30 pt past the right edge and expects a line saying that its frame is not inside the visible frame. The bottom edge deserves the same check. A window placed at `{100, 600, 400, 300}` would end exactly at 900. Its `adjust` hook puts it at y 630 instead, so the expected line names y 630.0 and leaves x at 100.0. I assume the containment rule treats the bottom like the right edge, which the wording of the message suggests.

The learned-minimum test is the one where the structure itself hides something. It stores 600x500 and then gives the window a 400x300 frame, once as a place and once as a tile. Both dimensions are below the stored minimum, so the tile lowers the pair to 400x300. Code that replaced the whole pair whenever either side was smaller would pass just as well as code that judges each side separately.

Two more frames separate these readings. A tile of 400x600 is narrower than the stored minimum but taller than it, so the result should be 400x500. A tile of 700x300 is the reverse and should give 600x300. Code that replaced the whole pair would instead store 400x600 and 700x300, and both would fail. Code that swapped the axes would fail on these frames too.

To express this, the boolean `lowered` is no longer enough, because the outcome is no longer one of two fixed pairs. I let each case carry its frame and the minimum expected afterwards. The place cases run through the same three frames and always expect 600x500, which keeps the existing statement that a placed frame teaches nothing. The 400x300 case stays for both kinds, and the failure message gains the frame's size so that a failing row can be identified. The stored minimum is reset in every round, so no case depends on the one before it.

The probe needs a height twin for the same reason. `Probe` carries a `height` flag, and the existing expectation ends with 400x500, which means that the width was re-measured. In the twin I probe a height of 400 against the stored 600x500 and expect 600x400. The window's real height must be 400 before anything else is compared, because the rest has no meaning if the probe was never carried out.

For the probe's log line I match the part that starts at the application name: 500 to 400, and the accepted size with 400 after the `x`. These numbers already identify the axis, because the stored width is 600 and would show up if the wrong field were read. The accepted width comes from the actual frame, since the test has no reason to fix what the probe does with the other dimension. I also keep the check that no line says `lowered`, so a probe's answer is not told a second time as an ordinary lowering.

The last case concerns a frame that is not the application's answer at all. If another hand makes a window taller between its write and its check, a careless check could take that height for a minimum. I use a tile 450 tall and a moved frame of 500x600, which is narrower and taller. The window must stay where it was moved, its read-back must carry neither a tile nor the settled flag, and no minimum may be learned.

The timing of that case needs care. Each message takes 20 ms, and a second window in the same batch keeps the writer busy after the first window's writes. The outside move is scheduled at 170 ms, after the first window's writes at about 120 ms and before the first check. The line saying that another hand moved the window guards this arrangement. If the move came too early or too late, that line would be missing, and the test would fail instead of passing for the wrong reason.

I considered running the larger scenarios twice in a loop with the axis as a parameter. For the learned-minimum table that works well, because each round is independent. The probe and the moved window depend on job numbers, model state and the clock, so a second round would inherit leftovers from the first. Separate tests start from a fresh fixture and have names that state what broke. The cost is some repeated setup, which I find acceptable here. All of this only adds expectations, and the program itself should probably need no change to meet them.

@@ -107,6 +107,10 @@
     EXPECT_TRUE(smooth::plan(t, {100.5, 99.5, 400.5, 300}).empty());
     EXPECT_THAT(smooth::plan(t, {110, 100, 400, 300}), ElementsAre(S::Pos));
     EXPECT_THAT(smooth::plan(t, {100, 100, 401, 300}), ElementsAre(S::Size));
+    // The same down the screen.
+    EXPECT_TRUE(smooth::plan(t, {100, 100, 400, 300.5}).empty());
+    EXPECT_THAT(smooth::plan(t, {100, 110, 400, 300}), ElementsAre(S::Pos));
+    EXPECT_THAT(smooth::plan(t, {100, 100, 400, 301}), ElementsAre(S::Size));
     EXPECT_THAT(smooth::plan(t, {0, 0, 1, 1}), ElementsAre(S::Size, S::Pos, S::Size));
 }
 
@@ -170,6 +174,19 @@
     EXPECT_EQ(learned[0].h, 0);
     EXPECT_EQ(learned[0].screen_key, "Main 1440x900");
 
+    // Clamping to a minimum 50 pt taller than the tile: learned as a height.
+    const model::Rect low{0, 0, 600, 400};
+    const auto tall = win(p, cg({100, 100, 400, 300}));
+    sim::edit(tall, [](sim::Window& x) { x.min_size = CGSize{100, 450}; });
+    go({Op::Tile(tall, low)});
+    finish();
+    learned = sent_of<Cmd::MinLearned>(sent());
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_EQ(learned[0].win, tall);
+    EXPECT_EQ(learned[0].w, 0);
+    EXPECT_EQ(learned[0].h, 450);
+    EXPECT_EQ(learned[0].screen_key, "Main 1440x900");
+
     // Vanishing after its first write.
     const auto gone = win(p, cg({100, 100, 400, 300}), {.vanish_after_writes = 1});
     go({Op::Tile(gone, tile)});
@@ -189,6 +206,17 @@
     finish();
     EXPECT_THAT(lines(), Contains(HasSubstr("window " + std::to_string(mover) +
                                             ": frame Rect { x: 1070.0, y: 100.0, w: 400.0, h: 300.0 } not inside the "
+                                            "visible frame")));
+
+    // Moving itself past the bottom edge: told the same way.
+    const auto sinker = win(p, cg({100, 100, 400, 300}), {.adjust = [](CGRect, CGRect l) {
+                                                               l.origin.y = 900 - l.size.height + 30;
+                                                               return l;
+                                                           }});
+    go({Op::Place(sinker, {100, 600, 400, 300})});
+    finish();
+    EXPECT_THAT(lines(), Contains(HasSubstr("window " + std::to_string(sinker) +
+                                            ": frame Rect { x: 100.0, y: 630.0, w: 400.0, h: 300.0 } not inside the "
                                             "visible frame")));
 }
 
@@ -288,6 +316,31 @@
     EXPECT_TRUE(sent_of<Cmd::StaysSmaller>(cmds).empty());
 }
 
+// Made narrower and taller than its tile by another hand before its check, a
+// window teaches no minimum height: the height is not its application's answer.
+TEST_F(Output, AWindowMadeTallerBeforeItsCheckTeachesNoMinimumHeight) {
+    const pid_t p = app("Ed");
+    const auto a = win(p, cg({100, 100, 400, 300}));
+    const auto b = win(p, cg({500, 100, 400, 300}));
+    // a's writes are done by about 120 ms; b's keep the writer from a's check
+    // until after the move.
+    sim::set_latency(p, 20ms);
+    const CGRect moved{{300, 200}, {500, 600}};
+    sim::schedule_frame(a, 170ms, moved);
+    go({Op::Tile(a, {720, 0, 720, 450}), Op::Tile(b, {0, 0, 720, 900})});
+    finish();
+    EXPECT_EQ(rect(sim::frame(a)), rect(moved));
+    EXPECT_THAT(lines(), Contains(HasSubstr(fmt::format("debug verify window {} tile (seq 1): moved by another hand "
+                                                        "to 300,200 500x600 before its check",
+                                                        a))));
+    const std::vector<Cmd> cmds = sent();
+    for (const auto& r : sent_of<Cmd::ReadBack>(cmds)) {
+        if (r.win != a) continue;
+        EXPECT_FALSE(r.tile || r.settled) << "nothing of it is the tile's answer";
+    }
+    EXPECT_TRUE(sent_of<Cmd::MinLearned>(cmds).empty());
+}
+
 // What a writer reads back teaches sizes only through a tile: a placed
 // frame is the program's own choice, not the application's limit.
 TEST_F(Output, OnlyATilesReadBackLowersALearnedMinimum) {
@@ -295,18 +348,28 @@
     const std::string key = "Main 1440x900";
     struct Case {
         Op::Kind kind;
-        bool lowered;
-    };
-    for (const Case& c : {Case{K::Place, false}, Case{K::Tile, true}}) {
+        model::Rect frame;
+        std::pair<double, double> minimum;  // after it; 600 x 500 before
+    };
+    // Below the minimum in both dimensions, in width alone, in height alone.
+    const model::Rect small{100, 100, 400, 300}, narrow{100, 100, 400, 600}, low{100, 100, 700, 300};
+    const std::vector<Case> cases = {
+        {K::Place, small, {600, 500}},
+        {K::Place, narrow, {600, 500}},
+        {K::Place, low, {600, 500}},
+        {K::Tile, small, {400, 300}},
+        {K::Tile, narrow, {400, 500}},
+        {K::Tile, low, {600, 300}},
+    };
+    for (const Case& c : cases) {
         w.min_sizes.per_screen_mut("Ed").insert_or_assign(key, minsize::ScreenMin{600, 500, "2000-01-01"});
         const auto a = win(p, cg({100, 100, 700, 600}));
         w.bundle_keys[a] = "Ed";
-        const model::Rect small{100, 100, 400, 300};
-        go({c.kind == K::Tile ? Op::Tile(a, small) : Op::Place(a, small)});
+        go({c.kind == K::Tile ? Op::Tile(a, c.frame) : Op::Place(a, c.frame)});
         finish();
         for (const Cmd& cmd : sent()) w.handle(cmd);
-        EXPECT_EQ(w.min_sizes.get("Ed", key), (c.lowered ? std::pair{400.0, 300.0} : std::pair{600.0, 500.0}))
-            << (c.kind == K::Tile ? "tile" : "place");
+        EXPECT_EQ(w.min_sizes.get("Ed", key), c.minimum)
+            << (c.kind == K::Tile ? "tile " : "place ") << c.frame.w << "x" << c.frame.h;
     }
 }
 
@@ -330,6 +393,28 @@
                                               a, got.h)));
     EXPECT_THAT(lines(), Not(Contains(HasSubstr("lowered"))));
     EXPECT_EQ(w.min_sizes.get("Ed", key), (std::pair{400.0, 500.0}));
+}
+
+// A probe of a height re-measures the height and leaves the width's minimum.
+TEST_F(Output, AProbeOfAHeightReportsTheMinimumItTested) {
+    const pid_t p = app("Ed");
+    const std::string key = "Main 1440x900";
+    const auto a = win(p, cg({100, 100, 700, 600}));
+    w.bundle_keys[a] = "Ed";
+    w.model.windows.insert_or_assign(a, testmodel::window(1));
+    w.model.place(1, a, false);
+    w.min_sizes.per_screen_mut("Ed").insert_or_assign(key, minsize::ScreenMin{600, 500, "2000-01-01"});
+    w.model.probes = {model::Probe{"insertion", 400, a, true}};
+    w.run({});
+    w.flush("16 ms");
+    finish();
+    for (const Cmd& cmd : sent()) w.handle(cmd);
+    const model::Rect got = rect(sim::frame(a));
+    ASSERT_EQ(got.h, 400);
+    const auto l = lines();
+    EXPECT_THAT(l, Contains(HasSubstr(fmt::format("for Ed: 500 -> 400 (window {} accepted {:.0f}x400)", a, got.w))));
+    EXPECT_THAT(l, Not(Contains(HasSubstr("lowered"))));
+    EXPECT_EQ(w.min_sizes.get("Ed", key), (std::pair{600.0, 400.0}));
 }
 
 TEST_F(Output, AHungApplicationDelaysOnlyItsOwnWindows) {
